If an OnDestroy callback calls Destroy() on a component or object that is itself about to be deleted in the same cleanup, the destroy queue keeps a pointer to freed memory and later uses it. Such a repeated request should be harmless, so that teardown code can call Destroy() freely.

When a component is destroyed on its own, the present code calls c->RunDestroy() and then at once owner.ReleaseComponent(c). RunDestroy() is where OnDestroy runs, and that callback may call Destroy() on the same component. Destroy() probably skips only components already in m_componentDestroyQueue, and the batch being processed has probably been taken out of that queue, so the component is accepted a second time. ReleaseComponent(c) then frees it while its pointer stays queued. DeleteObject() has the same gap: it reaches owned.reset() without checking whether a callback has queued one of the object's components, or the object itself.

Take a component A whose OnDestroy calls Destroy(A). Today the queue holds A after RunDestroy(), A is released, and the queue still holds the dead pointer for the next round. With std::erase(m_componentDestroyQueue, c) before the release, the queue is empty again and A is gone once. Now take an object P with components A and B, where A's OnDestroy calls Destroy(B) while P is being destroyed. Today owned.reset() frees B with P and leaves B queued. With the new lines, B leaves the queue just before P is freed.

I withdraw the entries at the point of deletion because that is the last moment when the pointers are certainly valid. Storing handles in the queues would need different member types in the header, and building a Handle from a raw pointer later is too late, since its constructor already dereferences the object. Refusing components of a dying object in Destroy() would not help when a component is destroyed alone and its owner lives on. An object can also be queued and then deleted along with its parent, for instance a child that a callback creates under a dying parent and destroys at once, so DeleteObject() clears m_destroyQueue of it too.

Requests for other, still living components or objects stay queued, because the erasure matches exact pointers. The component scan is skipped when its queue is empty, which is probably the usual case. Tests should cover a component that destroys itself again from OnDestroy, a component that destroys a sibling while their object dies, and a child created and destroyed under a dying parent. The first two should expect one OnDestroy per component, and an address sanitizer would make any leftover pointer obvious.

@@ -304,6 +304,10 @@
             if (owner.IsDestroying())
                 continue; // goes with its object
             c->RunDestroy();
+            // Its own OnDestroy, or one that ran earlier in this batch, may have queued it again:
+            // Destroy() looks for duplicates in the queue only, and the batch has left the queue.
+            // The entry has to go before the component does, or the next round would use it.
+            std::erase(m_componentDestroyQueue, c);
             owner.ReleaseComponent(c);
         }
 
@@ -342,6 +346,14 @@
         m_objects[slot]->m_runtimeSlot = slot;
     }
     m_objects.pop_back();
+    // Destroy callbacks may have queued this object or its components while it was already on its
+    // way out, for example an OnDestroy that destroys a sibling component. They all go now, so
+    // their entries are withdrawn while the pointers are still valid.
+    if (!m_componentDestroyQueue.empty()) {
+        for (const auto& component : owned->components())
+            std::erase(m_componentDestroyQueue, component.get());
+    }
+    std::erase(m_destroyQueue, object);
     owned.reset();
 }
 
